When the board ends without reporting a debugger port, for example because it rejects an option, DebuggerPort() keeps polling until its 60-second bound runs out. It should give up soon after the board has ended, so that a failed start shows up quickly. A port reported before the end must still be returned, and Wait() must still get the exit code.

The loop in DebuggerPort() has two ways out: a match for the port in standard error, or kPortBound running out. The `pid_ > 0` condition looks like a check that the board is alive, but nothing in the loop changes `pid_`, and an ended child keeps its pid until it is waited for. A board that stops during start-up is therefore polled every 20 ms for the full 60 seconds, although no port can come any more. The debugger session test asserts on the port and prints Errors() on failure, so the useful message arrives a minute late.

The loop has to ask whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child. The exit code would then be lost to Wait(), and `pid_` would name a process that no longer exists. This function is const, so it cannot record either fact in the object. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the child stays waitable and the object needs no new state. When the child is still running, waitid also returns 0, so I zero the siginfo_t first and compare `si_pid` with the pid.

The order inside the loop matters. If I read the file first and asked afterwards, the board could write its port and exit between the two steps, and the port would be missed. I ask first, then read, and give up only if the board had already ended before that read. Whatever it wrote itself is in the file by then.

Take a board that prints a usage error and exits after 100 ms. Today the result is nullopt after about 60 seconds; with the change it is nullopt at the next poll after the exit. A board that writes `gdb: 127.0.0.1:40123` and exits at once gives 40123 in both cases. A test should pin down both, and also that Wait() returns the real exit code after DebuggerPort() has given up. A board that runs on without reporting a port still uses up the bound.

@@ -21,6 +21,15 @@
 constexpr auto kPortBound = std::chrono::seconds(60);
 constexpr auto kExitBound = std::chrono::seconds(180);
 constexpr auto kPollPause = std::chrono::milliseconds(20);
+
+// Whether the child has ended, by itself or by a signal. Only looks: the child
+// stays waitable, so a later waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -49,9 +58,12 @@
   const std::regex reported("gdb: 127\\.0\\.0\\.1:([0-9]+)");
   const auto give_up = std::chrono::steady_clock::now() + kPortBound;
   while (pid_ > 0 && std::chrono::steady_clock::now() < give_up) {
+    // Asked before the read, so that the last words of an ended board are not missed.
+    const bool ended = HasEnded(pid_);
     std::smatch match;
     const std::string errors = Errors();
     if (std::regex_search(errors, match, reported)) return std::stoi(match[1]);
+    if (ended) return std::nullopt;  // no port will come any more
     std::this_thread::sleep_for(kPollPause);
   }
   return std::nullopt;
